Process and thread snapshots can disagree about which processes belong to the device. On a person's desktop, a snapshot of all threads also holds threads of other users' programs, which a process snapshot leaves out. When one snapshot asks for both kinds, a thread's owner can be missing from the process list, a process can be listed with no threads, and `cntThreads` can differ from the threads held.

Both kinds should cover the same processes, and a snapshot holding processes and all threads should agree with itself. Asking for one process's threads must work as it does today.

The rule that only the person's own programs are tasks on a desktop sits in `AddProcess`, as a check of `desktop::OnDesktop()` and `desktop::IsOwnUsersProcess(pid)`. `AddThreads` has no such check. It opens the `/proc` task folder of whatever process id it is given, and `CreateToolhelp32Snapshot` gives it every id from `DisplayClientProcesses` when `processId` is 0. So the two kinds of snapshot define the device's processes differently.

The second cause is in `CreateToolhelp32Snapshot` itself. With `TH32CS_SNAPPROCESS` and `TH32CS_SNAPTHREAD` both set and no `processId`, it calls `DisplayClientProcesses` once for the processes and again for the threads. Programs can connect or leave between the two calls, so one snapshot can be built from two different lists. `AddProcess` can also give up on a process, for example because its name cannot be read, and the thread pass never learns of that.

Take a desktop where the person's own process 1200 has three threads and another user's process 1300 has two, both on the display. Today a combined snapshot holds one process entry, for 1200, but five thread entries, two of which have the owner 1300. With the ownership rule applied to the list of ids, 1300 never reaches either pass, and the snapshot holds one process and three threads. A snapshot of threads alone gives the same three.

I want the ownership rule at the end of `DisplayClientProcesses`, inside the existing `desktop::OnDesktop()` branch and after the compositor's processes have joined the list. Repeating the check in `AddThreads` would be shorter, but that function also serves a caller who names a process, and such a request must keep returning that process's threads. Filtering the list leaves that route alone and keeps the rule in one place. `AddProcess` then no longer needs its own check, because its ids come from the filtered list. Erasing with `std::remove_if` keeps the remaining ids in order.

For the combined case I ask for the list once and handle each process completely before the next one. Saving the list and running two separate passes would cure the double query, but the threads would then be read only after every process entry had been made, which leaves more time for a process to end. Going process by process also lets the thread pass correct the entry that was just added. The order of the records does not change, because both passes already follow the same list order.

To make this work, `AddProcess` has to report whether it added an entry, and `AddThreads` has to report how many threads it added. When processes are wanted and `AddProcess` fails, that process's threads are skipped as well, so no thread is left with an owner that has no entry. In a snapshot of threads alone, `AddProcess` is not called, and a process whose name cannot be read still contributes its threads.

The opposite case is a process that ends after its entry is made. `AddThreads` then adds nothing, either because `opendir` fails or because no thread still has a priority to read. The entry just added is the last one in `snapshot->processes`, so `pop_back` removes exactly that one. This matches the documented promise that processes ending while the snapshot is taken are left out.

The thread count needs the same care. `cntThreads` comes from the stat line, while the thread records come from a later walk of the task folder. If process 1200 has four threads when its stat line is read and one ends before the walk, the snapshot today says `cntThreads` is 4 and holds three records. Setting the field from the number of threads added makes it 3. I do this only when the snapshot holds all threads. A process snapshot alone, or one with the threads of a single named process, keeps the count from the stat line.

Existing callers should notice little. The task list walks processes and, separately, the threads of one chosen process, and neither result changes apart from the normal movement of a live system. The heap branch is independent of all this. The comment above `DisplayClientProcesses` speaks only of the display's clients, so it has to mention the compositor's programs and the ownership rule.

A test should take a snapshot with both flags and `processId` 0. It should check that each thread's `th32OwnerProcessID` has a process entry and that each entry's `cntThreads` equals the number of threads with that owner. It should hold even while a client is starting and stopping threads. The ownership part needs a desktop start and a client of a second user, so it probably has to be checked by hand or in a privileged test. A further check should confirm that naming a process still returns that process's threads.

@@ -45,7 +45,9 @@
     size_t nextHeap = 0;
 };
 
-// Process ids of the display's clients, each once, in the server's order.
+// Process ids of the device's processes, each once: the display's clients in
+// the server's order, then the compositor's programs; on a person's desktop
+// only the person's own.
 // A process that is on the display already asks on its own connection; any
 // other opens one of the snapshot's own for the question, which leaves no
 // event thread behind. The calling process is counted only when it holds a
@@ -79,10 +81,15 @@
     }
     // On a Wayland desktop the compositor's own programs are no X clients:
     // those with a window come from the compositor.
-    if (desktop::OnDesktop())
+    if (desktop::OnDesktop()) {
         for (DWORD id : compositor::WindowProcesses())
             if (std::find(pids.begin(), pids.end(), id) == pids.end())
                 pids.push_back(id);
+        // On a person's desktop only the person's own programs are tasks.
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](DWORD id) { return !desktop::IsOwnUsersProcess(id); }),
+                   pids.end());
+    }
     return pids;
 }
 
@@ -125,29 +132,31 @@
     return true;
 }
 
-void AddProcess(Snapshot* snapshot, DWORD pid) {
+// Adds the process's entry at the end of the list; false when there is none
+// to add.
+bool AddProcess(Snapshot* snapshot, DWORD pid) {
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     entry.cntUsage = 1;
     entry.th32ProcessID = pid;
     std::u16string name;
-    // On a person's desktop only the person's own programs are tasks.
-    if (desktop::OnDesktop() && !desktop::IsOwnUsersProcess(pid))
-        return;
     int level = GetThreadPriority(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(pid)));
     if (!ReadProcessStat(pid, &entry.th32ParentProcessID, &entry.cntThreads) ||
         !ExeFileName(pid, &name) || level == THREAD_PRIORITY_ERROR_RETURN)
-        return; // ended meanwhile
+        return false; // ended meanwhile
     entry.pcPriClassBase = level;
     StringCchCopy(entry.szExeFile, MAX_PATH, name.c_str());
     snapshot->processes.push_back(entry);
-}
-
-void AddThreads(Snapshot* snapshot, DWORD pid) {
+    return true;
+}
+
+// Adds the process's threads and returns how many it added.
+DWORD AddThreads(Snapshot* snapshot, DWORD pid) {
+    const size_t before = snapshot->threads.size();
     std::string folder = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return; // ended meanwhile
+        return 0; // ended meanwhile
     while (dirent* item = readdir(dir)) {
         char* end = nullptr;
         unsigned long tid = std::strtoul(item->d_name, &end, 10);
@@ -166,6 +175,7 @@
         snapshot->threads.push_back(entry);
     }
     closedir(dir);
+    return static_cast<DWORD>(snapshot->threads.size() - before);
 }
 
 // The process's heap as one heap list (see toolhelp.h): a block for each
@@ -264,18 +274,28 @@
         return INVALID_HANDLE_VALUE;
     }
     auto snapshot = std::make_unique<Snapshot>();
-    if (flags & TH32CS_SNAPPROCESS) {
-        for (DWORD pid : DisplayClientProcesses())
-            AddProcess(snapshot.get(), pid);
-    }
-    if (flags & TH32CS_SNAPTHREAD) {
-        if (processId != 0) {
-            AddThreads(snapshot.get(), processId);
-        } else {
-            for (DWORD pid : DisplayClientProcesses())
-                AddThreads(snapshot.get(), pid);
+    const bool listProcesses = (flags & TH32CS_SNAPPROCESS) != 0;
+    const bool listThreads = (flags & TH32CS_SNAPTHREAD) != 0;
+    const bool allThreads = listThreads && processId == 0;
+    if (listProcesses || allThreads) {
+        // One list for both kinds, so that they are of the same processes.
+        for (DWORD pid : DisplayClientProcesses()) {
+            if (listProcesses && !AddProcess(snapshot.get(), pid))
+                continue;
+            if (!allThreads)
+                continue;
+            DWORD threads = AddThreads(snapshot.get(), pid);
+            if (!listProcesses)
+                continue;
+            // The entry just added agrees with the threads found.
+            if (threads == 0)
+                snapshot->processes.pop_back(); // ended meanwhile
+            else
+                snapshot->processes.back().cntThreads = threads;
         }
     }
+    if (listThreads && processId != 0)
+        AddThreads(snapshot.get(), processId);
     if (flags & TH32CS_SNAPHEAPLIST) {
         DWORD pid = processId != 0 ? processId : GetCurrentProcessId();
         if (!AddHeap(snapshot.get(), pid)) {
